When waiting for a region's Redis to finish a change, the last status is lost if Ctrl+C or the time limit arrives while a status request is running. The caller then cannot show where the change stood, though it can when the interruption falls between two requests. The last status read should survive both kinds of interruption, while a status request that genuinely fails should still leave none.

WaitRegionRedis passes its status request through keepingLast, which empties `last` before every fetch and fills it again only when the fetch returns. That is right for a request that fails by itself. It is wrong for a request that is cut off because the command was stopped or the limit passed: the earlier status is still the newest one known, yet it has already been thrown away. If the interruption falls in the pause between two requests, no fetch is running and `last` keeps its value. What the caller gets therefore depends on a few milliseconds of timing.

Take a wait whose first poll reads "installing" and whose second request is still unanswered when the limit passes. Today the second fetch first resets `last`, then throws, and the caller receives the timeout with an empty `last`. With the new code `last` still holds the "installing" status when the same timeout arrives. If the second request instead ends in a server error while neither the command nor the limit has ended, `last` is empty both before and after the change.

The nearest ready-made alternative is WaitKeeping, which already spares the last state when the command is stopped. It looks only at the command's token, however, so a limit that passes during a request would still clear the status. It also takes a reference to an optional, whereas `last` here is a pointer that may be null. Changing keepingLast itself would affect any other wait that uses it, which is more than this problem needs. I prefer a small helper private to this file, pollRegionRedis, which does the fetch for one poll and decides what happens to `last`.

The helper needs both tokens. The one supplied by Wait stops on the limit and on a stop of the command, but a stop of the command reaches it through a watcher thread with a short delay. Checking `ctx` as well closes that gap, so Ctrl+C is recognised at once. Only when neither token has stopped does the helper clear `last`, and it rethrows the exception unchanged in every case, so the error that Wait reports is not affected. Because the fetch no longer empties `last` up front, WaitRegionRedis has to reset it once before the first poll. Otherwise a value left from an earlier call could pass for a status of this wait when the very first request is interrupted.

A test should answer the first request with "installing", hold the second until the limit passes, and expect a TimeoutError with `last` still at "installing". The same setup with the stop token triggered during the second request should give the CanceledError and the same `last`. Two more cases guard the other side: a second request answered with an error that is not retried must leave `last` empty, and a pre-filled `last` must be empty when the first request is cut off. A call without `last` should behave as before, since the helper touches the pointer only after checking it.

@@ -35,6 +35,24 @@
 ZELK_RECORD_DEFINE(RedisConfig, F("mode", &RedisConfig::Mode), F("address", &RedisConfig::Address, OmitEmpty),
                    F("password", &RedisConfig::Password, OmitEmpty))
 
+// Reads the status for one poll of WaitRegionRedis and stores it in `last` if the caller asked for
+// it. `poll` is the token supplied by Wait, `ctx` the one of the command. A request that fails by
+// itself clears `last`. One cut off by the time limit or by a stop of the command says nothing
+// about the Redis, so the status read before it stays.
+RegionRedisStatus pollRegionRedis(const Client& c, std::stop_token ctx, std::stop_token poll,
+                                  const std::string& id, std::optional<RegionRedisStatus>* last) {
+    try {
+        RegionRedisStatus s = RegionRedis(c, poll, id);
+        if (last) *last = s;
+        return s;
+    } catch (...) {
+        // A stop of the command reaches `poll` with a short delay, so `ctx` is checked as well.
+        const bool cutOff = poll.stop_requested() || ctx.stop_requested();
+        if (last && !cutOff) last->reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 RegionRedisStatus RegionRedis(const Client& c, std::stop_token ctx, const std::string& id) {
@@ -64,11 +82,12 @@
 RegionRedisStatus WaitRegionRedis(const Client& c, std::stop_token ctx, const std::string& id,
                                   const std::string& name, const WaitOptions& o,
                                   std::optional<RegionRedisStatus>* last) {
-    // Each poll fetches with the token supplied by Wait, and keepingLast stores the status in
-    // `last` if the caller asked for it.
+    // A value left from an earlier call must not pass for a status of this wait when the first
+    // request is cut off.
+    if (last) last->reset();
     return Wait<RegionRedisStatus>(
         ctx, o, {.What = "the Redis of " + name},
-        keepingLast<RegionRedisStatus>(last, [&](std::stop_token t) { return RegionRedis(c, t, id); }),
+        [&](std::stop_token t) { return pollRegionRedis(c, ctx, t, id, last); },
         [&](const RegionRedisStatus& s, std::string& progress) {
             // Checked first because "error" would also pass the next test and be returned as a
             // finished change. Only the last line of the message goes into the exception:
